The glass offer tests keep hold of one glass at a time, so they do not cover a player tapping a second glass while the first one's offer is still open. Please cover that case. The second offer should replace the first, and a watched video should free the second glass's item and leave the first glass standing and open to a later purchase. If the first glass then runs out of time, the open offer should carry on with its own countdown. A mix-up between two glasses would hand over the wrong item or drop a paid one.

The fixture remembers a single glass. offerOfNewGlass assigns the result of glassWith to glass, and its comment says that the remembered glass, row and column are replaced so that later checks refer to the newest one. That suits a test that is finished with one glass before it makes the next. It does not suit a test in which two glasses stand on the board together, because the second call discards the position of the first.

Two glasses at once are an ordinary situation for the player, and the dialog has a rule for it: ExtraOfferDialog::show closes any open offer before it shows the new one, and the new one is _instance until it leaves the scene. Both glasses also depend on the same reward code, RewardVideoCode::ExtraOffer, and RewardSeam holds one handler per slot. A wrong handover there would pay out the item of the wrong glass, so I want tests for exactly that.

Take a test that calls offerOfNewGlass with MergeKind(T::Unlock, 1, 7) and then with MergeKind(T::Diamond, 0, 3). With the present helper, glass, row and col describe the diamond's glass after the second call, and nothing in the fixture still points to the key's glass or its cell. With the new helper, the same two calls leave the diamond's glass in glass, row and col, and the key's glass in olderGlass, olderRow and olderCol. Before the second call the older fields hold a null pointer and -1, because they take over the initial values on the first call.

I could let each test copy glass, row and col into locals between the two calls. That works, but it is three lines in every such test, and forgetting one of them gives a check on the wrong cell that may still pass. A list of all glasses is the other extreme, and no case here needs more than two. Shifting the current values into a second set inside offerOfNewGlass keeps the existing names and their meaning, so a test that reads only glass, row and col sees no difference.

The order inside the helper matters. The shift has to come before glassWith runs, since glassWith writes the new row and column itself. If the copy came afterwards, the older position would simply equal the new one. The pointer needs the same care as glass does: once a glass has left the board, only its cell may be checked, and olderGlass must not be dereferenced.

The first new test checks the replacement itself. It leaves the key's offer open and taps a glass holding a level 3 diamond. Then it expects the open dialog to belong to the new glass with a price of 0, the new glass to know that dialog, and the older glass to have forgotten its own. The older glass must still stand on its cell, because losing the offer is not the same as losing the glass.

Checking _instance alone would not show that the first dialog really leaves, since _instance points to the newer one either way. I therefore add offersShown, which counts the ExtraOfferDialog nodes among the scene's children. A closing dialog still counts while it is a child, so the test lets another half second pass through settle before it expects 1. I prefer this to keeping the first dialog's pointer, which is probably dangling by then.

Next the test taps btn_ad and dispatches RewardVideoCode::ExtraOffer. The diamond has to appear at row and col, and olderGlass has to remain at olderRow and olderCol. This is the check that catches a reward reaching the replaced offer. After that the older glass is tapped again, its offer shows the price 625, and exactly 625 diamonds pay for it. The count ends at 0 and the key stands where its glass stood, so being replaced costs the player nothing.

The second new test covers the time. The first glass is opened, half of GlassMergeItem::kLifetime passes, which is 60 seconds, and only then is the second glass opened. After another 60 seconds the first glass is about 121 seconds old and past its lifetime of 120, while the second is about 60.5 seconds old. The older glass leaving the board must not close the open offer or make it forget its own glass.

The countdown text gives that test precise values. Half a second after its tap the second offer shows "01:59", although the first glass has only about 59 seconds left at that moment. After the further 60 seconds it shows "00:59", from roughly 59.5 seconds remaining. Both values lie about half a second away from the next change of the text, so a frame more or less does not alter them. The long waits use steps of 0.5 seconds to keep the number of frames small.

At the end of the second test a video is still watched and rewarded. Without this step the test would only show that the dialog looks alive. Freeing the diamond on the second glass's cell shows that the offer can still be taken after the other glass has gone. In both tests I compare with isSameKind, which looks at type, chain and level and ignores running timers.

Two comments need to follow the change. The opening comment describes a glass's offer as freeing its item once, and it should now also say that the next glass's offer takes the place of an open one. The fixture's comment says that the helpers remember the glass and its cell, and it should mention the glass before it as well. The test that follows the new ones, AGlassVideoFreesTheItemOnceAndALateOneOnlyCounts, keeps its name and its opening lines.

@@ -1,6 +1,7 @@
 // The dialogs that sell outside the ordinary flow: a magic island for diamonds (the shop
 // when short), the dandelion's three video gifts (one per opening, in a bubble that lands on
-// close), and a glass's offer, which frees the item once and never after the glass has gone.
+// close), and a glass's offer, which frees the item once and never after the glass has gone, and
+// which gives way when another glass is tapped.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // buttons, and reports videos as watched by dispatching their reward codes. Results are read from
 // the board's cells, items and bubbles, the diamond count, the recorded shop openings and the
 // daily count of watched videos. The glass helpers remember the glass and its cell in the fixture,
-// so a test can still check that cell after the glass has gone.
+// so a test can still check that cell after the glass has gone. The glass before it is remembered
+// too, for the tests with two glasses on the board at once.
 class OfferTest : public DialogTest {
  protected:
   OfferTest() : DialogTest(options(), true) {
@@ -85,9 +87,20 @@
   }
   // A new glass of content (kept in glass) tapped: its offer, or null.
   ExtraOfferDialog* offerOfNewGlass(const MergeKind& content) {
+    // Shifted first, because glassWith writes the new row and column.
+    olderGlass = glass;
+    olderRow = row;
+    olderCol = col;
     // Replaces the remembered glass, row and column, so later checks refer to the newest glass.
     glass = glassWith(content);
     return glass ? tapGlass(glass) : nullptr;
+  }
+  // Counts the offers among the scene's children. One that is still closing counts as well.
+  int offersShown() const {
+    int n = 0;
+    for (const auto& c : scene->children())
+      n += dynamic_cast<ExtraOfferDialog*>(c.get()) != nullptr;
+    return n;
   }
   int itemCount() const {
     int n = 0;
@@ -102,6 +115,9 @@
   }
   GlassMergeItem* glass = nullptr;
   int row = -1, col = -1;
+  // The glass offered before that one; not to be used once it has left the board.
+  GlassMergeItem* olderGlass = nullptr;
+  int olderRow = -1, olderCol = -1;
 };
 
 TEST_F(OfferTest, AMagicIslandIsBoughtWithItsDiamondsOrSendsThePlayerToTheShop) {
@@ -280,6 +296,60 @@
   EXPECT_EQ(ExtraOfferDialog::_instance, nullptr);
 }
 
+TEST_F(OfferTest, TheOfferOfAnotherGlassTakesThePlaceOfTheOpenOne) {
+  host.provideStandard(true);
+  // The key's offer is left open while the second glass is tapped.
+  ASSERT_NE(offerOfNewGlass(MergeKind(T::Unlock, 1, 7)), nullptr);
+  ExtraOfferDialog* d = offerOfNewGlass(MergeKind(T::Diamond, 0, 3));
+  ASSERT_NE(d, nullptr);
+  settle();  // the replaced offer has ended its closing
+  EXPECT_EQ(offersShown(), 1);
+  EXPECT_EQ(d->getGlass(), glass);
+  EXPECT_EQ(d->getPrice(), 0);
+  EXPECT_EQ(glass->offerDialog, d);
+  EXPECT_EQ(olderGlass->offerDialog, nullptr);
+  EXPECT_EQ(board()->getItem(olderRow, olderCol), olderGlass) << "only its offer has closed";
+
+  // The video pays for the open offer and not for the replaced one.
+  tap(d, "btn_ad");
+  ASSERT_EQ(host.count("showRewardVideoAds"), 1);
+  EXPECT_TRUE(RewardSeam::dispatch(RewardVideoCode::ExtraOffer));
+  ASSERT_NE(board()->getItem(row, col), nullptr);
+  EXPECT_TRUE(board()->getItem(row, col)->kind.isSameKind(MergeKind(T::Diamond, 0, 3)));
+  EXPECT_EQ(board()->getItem(olderRow, olderCol), olderGlass);
+  h.advance(0.5);
+
+  // The older glass can still be tapped and paid for.
+  d = tapGlass(olderGlass);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->getPrice(), 625);
+  data->diamondCount = 625;
+  tap(d, "btn_diam");
+  EXPECT_EQ(data->diamondCount, 0);
+  ASSERT_NE(board()->getItem(olderRow, olderCol), nullptr);
+  EXPECT_TRUE(board()->getItem(olderRow, olderCol)->kind.isSameKind(MergeKind(T::Unlock, 1, 7)));
+}
+
+TEST_F(OfferTest, AnOpenOfferOutlivesTheOlderGlass) {
+  host.provideStandard(true);
+  ASSERT_NE(offerOfNewGlass(MergeKind(T::Gold, 0, 2)), nullptr);
+  // Half a lifetime lies between the two glasses.
+  h.advance(GlassMergeItem::kLifetime / 2, 0.5);
+  ExtraOfferDialog* d = offerOfNewGlass(MergeKind(T::Diamond, 0, 3));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(text(d, "time")->string(), "01:59") << "the time of its own glass";
+  h.advance(GlassMergeItem::kLifetime / 2, 0.5);
+  EXPECT_EQ(board()->getItem(olderRow, olderCol), nullptr) << "the older glass has gone";
+  EXPECT_EQ(ExtraOfferDialog::_instance, d);
+  EXPECT_FALSE(d->isClosing());
+  EXPECT_EQ(d->getGlass(), glass);
+  EXPECT_EQ(text(d, "time")->string(), "00:59");
+  tap(d, "btn_ad");
+  EXPECT_TRUE(RewardSeam::dispatch(RewardVideoCode::ExtraOffer));
+  ASSERT_NE(board()->getItem(row, col), nullptr);
+  EXPECT_TRUE(board()->getItem(row, col)->kind.isSameKind(MergeKind(T::Diamond, 0, 3)));
+}
+
 TEST_F(OfferTest, AGlassVideoFreesTheItemOnceAndALateOneOnlyCounts) {
   host.provideStandard(true);
   // Closed without a video: the glass stays as it was and may be tapped again.
